The survey reader fuzz target throws away whatever the reader answers, so it finds a crash or an exception but not a wrong answer. The reader's line functions also see just the lines and arguments that the parsers pass them. Run those functions directly on the lines of the input, blank ones included, and stop when an answer contradicts what survey_pdf_reader.h documents. The full read must stay as it is, and existing inputs must keep their meaning, so that a collected corpus remains useful.

The harness builds a `SurveyImportLogic` inside a `try` and calls `ReadLines({text})`, ignoring its result. The one thing that ends a run from the harness's side is the `catch (...)` that calls `std::abort()`. The header comment agrees with that: any answer is valid. This is right for the read as a whole, because arbitrary text has no expected result. It is too lenient for the small functions underneath, whose header states facts that hold for any input.

Those functions are `NormaliseSurveyLines`, `SurveyLastField`, `SurveyAmount`, `SurveyLineIn` and `IsNumberBetween`, declared in survey_pdf_reader.h. The parsers probably call them with a few fixed prefix lengths and after other conditions have passed, so an odd line may never reach some of them. Calling them directly avoids that dependency. I do not judge the outcome of `ReadLines` itself, since that would mean repeating the parsing rules in the harness.

I only want checks that follow from the documented contract. The last field has its double quotes removed, so it can contain none. An amount requires "Euro " in the line. Normalising drops empty lines, so its result can hold none. For the two range functions I do not want to recompute the number, because my conversion could differ from theirs in harmless ways. Instead I compare two ranges: whatever lies between 40.0 and 114.5 must also lie between 0.0 and 1000.0. That holds however the text is converted.

Take a first byte of 0 followed by `60,"Euro 2.071,35"`. Today the line goes into `ReadLines` and nothing is compared. With the checks, the line as split gives `35` as its last field, which has no quote, and the amount is accepted because "Euro " is present. The piece `60` lies in both ranges, so the run continues to the same read. If `SurveyLastField` returned `35"` instead, the present harness would finish normally, while the new one aborts. Now take a first byte of 0 followed by two newlines. The text becomes two CR LF pairs, which split into three empty lines, and the functions run on each of them. The normalised list should be empty, and an empty entry in it aborts.

Both forms of the lines matter. The split text keeps blank lines and the positions as written, while the normalised list holds the rewritten positions that the parsers probably work on. For prefixes I use 0, 1 and 6 characters, the line's own length and one more than that, so a prefix longer than the line is tried for each line. `IsNumberBetween` gets the comma pieces, because a whole run line is rarely a number. The checks sit inside the existing `try`, so an exception from one of these functions aborts too, and they come before the logic is constructed, so a fault in a line function stops the run before the full read.

The first byte keeps its meaning, and the text is prepared exactly as before, so existing inputs still lead to the same `ReadLines` call unless a check fails first. The header comment has to change, because "any answer is valid" now applies to the full read alone. Useful seeds are an empty text, a lone quote, a line ending in commas, and "Euro " with nothing after it. None of these should abort if the functions keep their documented contract.

@@ -2,14 +2,18 @@
 // lines split at CR LF or LF), so that every look at a neighbouring line or
 // inside a line meets short, empty and odd lines. An odd first byte puts
 // the practice-number line first, so that the second layout's parsers read
-// the rest. Any answer is valid; a
-// crash, an overread or an exception out of the reader is not.
+// the rest. Before the read, every line, as split and as normalised, goes
+// through the reader's line functions on its own. Any answer of the read is
+// valid; an answer of a line function that contradicts survey_pdf_reader.h
+// is not, nor is a crash, an overread or an exception out of either.
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <QCoreApplication>
 
 #include "app/imports/survey_import_logic.h"
+#include "app/imports/survey_pdf_reader.h"
 #include "app/store/app_context.h"
 
 namespace {
@@ -34,6 +38,25 @@
   void EndBusyCursor() override {}
 };
 
+// Whether the answers of the reader's line functions for Line agree with
+// what survey_pdf_reader.h says of them.
+bool LineAnswersHold(const QString& Line) {
+  if (arv::SurveyLastField(Line).contains(u'"')) return false;
+  double amount = 0;
+  if (arv::SurveyAmount(Line, amount) && !Line.contains(QStringLiteral("Euro "))) return false;
+  // What lies in a range lies in a wider one too; the prefixes include one
+  // longer than the line.
+  const int length = static_cast<int>(Line.size());
+  for (int n : {0, 1, 6, length, length + 1}) {
+    if (arv::SurveyLineIn(Line, 40.0, 114.5, n) && !arv::SurveyLineIn(Line, 0.0, 1000.0, n)) return false;
+  }
+  const QStringList pieces = Line.split(u',');
+  for (const QString& piece : pieces) {
+    if (arv::IsNumberBetween(piece, 40.0, 114.5) && !arv::IsNumberBetween(piece, 0.0, 1000.0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -49,6 +72,12 @@
   if (data[0] & 1) text.prepend(QStringLiteral("40.00,40.00,0,0,\"Helvetica\",\"NUMERO PRATICA: T1\"\n"));
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
   try {
+    QStringList lines = arv::NormaliseSurveyLines({text});
+    if (lines.contains(QString())) std::abort();  // empty lines are dropped
+    lines += text.split(QStringLiteral("\r\n"));
+    for (const QString& line : std::as_const(lines)) {
+      if (!LineAnswersHold(line)) std::abort();
+    }
     arv::SurveyImportLogic logic(context, services, QStringLiteral("fuzz.pdf"), nullptr, nullptr, false, 1, false);
     logic.ReadLines({text});
   } catch (...) {
